When a check in the text file tests fails, the output often does not say what went wrong. The checks on opening and closing compare bare error numbers, so the reader has to look up what 5 or 28 means. A wrong line of the longest piece prints about a megabyte of letters twice. The office conversion throws away everything the converter prints. Failures should state the meaning of each error number, report long lines by their lengths and first difference, and show the converter's own output, so that a failed run can be understood from its log alone. No check may become weaker.

The tests check the class well, but they explain a failure badly. CTextFile answers an open or a close with 0 or an error number, and the tests compare that int directly, as in EXPECT_EQ(file.Close(), ENOSPC). When the comparison fails, the output consists of two integers. Somebody who reads the log of an automated run then has to look up the numbers before the real search can begin.

Take the full device as an example. Suppose that Close wrongly answered EIO. On Linux the present check reports 5 on one side and 28 on the other. The constant ENOSPC is a macro, so even the expected side probably appears as a plain 28. If both sides carry their description, the same failure reads "5 (Input/output error)" against "28 (No space left on device)", and the reader knows at once that the wrong error was kept.

The simplest way to get there is a small function, ErrorText, which turns an error number into the number followed by the text of std::strerror. The checks then compare ErrorText of the answer with ErrorText of the expected constant. The number stays in the text, so two different errors cannot compare equal even if the platform describes them in the same words. The checks are therefore exactly as strict as before.

I treat 0 separately, because std::strerror(0) gives "Success" on Linux, and that word is confusing in the output of a failed test. ErrorText(0) gives "0 (no error)". This matters for the checks that expect success, where a failed open should show "0 (no error)" next to something like "2 (No such file or directory)".

I also consider leaving the comparisons alone and streaming a description after each one. That would require storing every result in a variable first, because the answer of Close has to be used twice and a second call to Close answers 0. Comparing the texts calls the class once per check and keeps each check on one line. A custom predicate format would work as well, but it needs more machinery for the same output.

The opening checks should also say which file they mean where the path is made up at run time. ReadAll passes the result of Fixture straight into OpenRead, so the path is lost by the time the check fails. I keep it in a local variable and stream it after the check. The test for the missing file and the table of written files get the same treatment. The checks on /dev/full and /nonexistent-folder/x.csv have the path in their source text already, so they need nothing more.

The long lines have the opposite problem, because they say too much. The first long line test compares lines[0] with a string of 1048512 letters through EXPECT_EQ. If one byte is wrong, the test library prints both strings, which is about two megabytes of the letter x with the wrong byte hidden somewhere inside. Such output can make the rest of the log unusable.

For this comparison I write SameLongLine, which returns a testing::AssertionResult. On failure it gives both lengths, the position of the first difference and up to 20 bytes from each line, starting 10 bytes before that position. Suppose the byte at position 32766, where the second read step begins, came back as a zero byte. The present check prints both lines in full. The new one reports 1048512 bytes on both sides, a first difference at byte 32766 and two short excerpts, and that position points to the boundary between two read steps.

The excerpt has to work at both ends of the string. When the difference lies in the first 10 bytes, it starts at 0 and not at a negative position. When one line is merely shorter, std::mismatch with four iterators stops at the shorter end, so the position equals the shorter length. That is still a valid start for substr, which returns an empty string at worst. PrintToString quotes the excerpts and escapes unprintable bytes.

The number of lines deserves a better message too. Today ASSERT_EQ(lines.size(), 3u) only says that, for instance, 2 lines came back, but not which one is missing. I compare the list of line lengths instead. If the reader swallowed the empty line, the output would show { 1048512, 3 } against { 1048512, 0, 3 }, which names the missing piece directly. A list of lengths can only be equal if the number of lines is equal, so this covers the old count and also guards the indexing that follows.

In the second long line test, the first piece is checked only for its size. The length list now contains that check, and with SameLongLine at hand I can also compare the content with the first kMaxLinePiece letters of the input. This follows from what the class promises, namely that a longer line comes back in pieces of that size. A piece of the right length with wrong bytes in it passes today and would fail afterwards.

The conversion at the end is the hardest failure to understand. The command sends both output streams to /dev/null and then requires a status of 0, so a broken installation produces nothing but a nonzero number. I redirect the output to convert.log in the test's own folder, read it after the command and show it together with the command when the status is wrong. If the shell fails before it creates the log, a placeholder text appears instead, so the message does not depend on how ReadFile treats a missing file.

A status of 0 probably does not guarantee that the converter wrote anything, since programs of this kind can print an error and still exit normally. Today the test goes straight on to read out/export.csv, and a missing file would appear only as missing text or as an error from the helper. I therefore check first that the converted file exists and print the converter's output if it does not. The search for the data row stays as it is.

No new test of the helpers is needed, because they only matter when something is broken. What has to remain pinned down is the behaviour of the class, and each existing expectation is still there with the same constant or a stricter comparison. The only new includes are algorithm for std::mismatch and cstring for std::strerror. The comment above the command also has to change, because it explains which names are relative to the new folder, and the log is now one of them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,11 +27,43 @@
   return path.string();
 }
 
+// An error number with its meaning, for example "28 (No space left on device)". The checks compare
+// these texts and not the bare numbers, so that a failure says which error came back. The number
+// is part of the text, so two different errors never compare equal.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The length of each line. Comparing the lengths shows which piece is missing or too many, where
+// the number of lines alone would not.
+std::vector<size_t> Lengths(const std::vector<std::string>& lines) {
+  std::vector<size_t> lengths;
+  for (const std::string& l : lines) lengths.push_back(l.size());
+  return lengths;
+}
+
+// Compares lines of about a megabyte, which EXPECT_EQ would print in full when they differ. The
+// failure gives the lengths, the first position that differs and a few bytes around it.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one line is only shorter, this is its length, which substr still accepts as a start.
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ", where the excerpt from byte " << from
+         << " is " << ::testing::PrintToString(actual.substr(from, 20)) << " and should be "
+         << ::testing::PrintToString(expected.substr(from, 20));
+}
+
 // Reads to the end and then once more. The encoding can be asked for before any line is read,
 // because opening the file already looks at its first bytes.
 std::vector<std::string> ReadAll(const std::string& bytes, bool* utf8 = nullptr) {
   CTextFile file;
-  EXPECT_EQ(file.OpenRead(Fixture(bytes)), 0);
+  std::string path = Fixture(bytes);
+  EXPECT_EQ(ErrorText(file.OpenRead(path)), ErrorText(0)) << path;
   if (utf8) *utf8 = file.IsUtf8();
   std::vector<std::string> lines;
   // Starts with text so that a ReadLine that returned false without clearing it would show.
@@ -84,8 +118,8 @@
   std::string line(CTextFile::kMaxLinePiece, 'x');
   ASSERT_EQ(line.size(), 1048512u);
   std::vector<std::string> lines = ReadAll(line + "\nend\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], line);
+  ASSERT_EQ(Lengths(lines), (std::vector<size_t>{CTextFile::kMaxLinePiece, 0, 3}));
+  EXPECT_TRUE(SameLongLine(lines[0], line));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "end");
 }
@@ -95,8 +129,8 @@
 TEST(ReadLongLines, ALongerLineContinuesInTheNextCall) {
   std::string line(CTextFile::kMaxLinePiece + 10, 'y');
   std::vector<std::string> lines = ReadAll(line + "\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), CTextFile::kMaxLinePiece);
+  ASSERT_EQ(Lengths(lines), (std::vector<size_t>{CTextFile::kMaxLinePiece, 10}));
+  EXPECT_TRUE(SameLongLine(lines[0], line.substr(0, CTextFile::kMaxLinePiece)));
   EXPECT_EQ(lines[1], std::string(10, 'y'));
 }
 
@@ -104,7 +138,8 @@
 // end at once.
 TEST(OpenRead, AMissingFileAnswersItsErrorNumber) {
   CTextFile file;
-  EXPECT_EQ(file.OpenRead((valdo::testsupport::NewFolder("none") / "missing.csv").string()), ENOENT);
+  std::string path = (valdo::testsupport::NewFolder("none") / "missing.csv").string();
+  EXPECT_EQ(ErrorText(file.OpenRead(path)), ErrorText(ENOENT)) << path;
   std::string line;
   EXPECT_FALSE(file.ReadLine(line));
 }
@@ -124,12 +159,12 @@
   setenv("VALDO_ANSI_CODEPAGE", "1252", 1);
   fs::path path = valdo::testsupport::NewFolder("out") / "out.csv";
   CTextFile file;
-  ASSERT_EQ(file.OpenWrite(path.string(), GetParam().utf8), 0);
+  ASSERT_EQ(ErrorText(file.OpenWrite(path.string(), GetParam().utf8)), ErrorText(0)) << path.string();
   for (const std::string& l : GetParam().lines) file.WriteLine(l);
   // The file is compared only after closing, since until then written lines may still sit in the
   // stream's buffer.
-  EXPECT_EQ(file.Close(), 0);
-  EXPECT_EQ(file.Close(), 0) << "closing again does nothing";
+  EXPECT_EQ(ErrorText(file.Close()), ErrorText(0));
+  EXPECT_EQ(ErrorText(file.Close()), ErrorText(0)) << "closing again does nothing";
   EXPECT_EQ(valdo::testsupport::ReadFile(path), GetParam().bytes);
 }
 
@@ -150,27 +185,27 @@
 // single write fails; the error first appears when closing flushes them.
 TEST(WriteFaults, AFullDeviceFailsAtClose) {
   CTextFile file;
-  ASSERT_EQ(file.OpenWrite("/dev/full", true), 0);
+  ASSERT_EQ(ErrorText(file.OpenWrite("/dev/full", true)), ErrorText(0));
   for (int i = 0; i < 10; ++i) file.WriteLine("row,of,a,csv,export");
-  EXPECT_EQ(file.Close(), ENOSPC);
+  EXPECT_EQ(ErrorText(file.Close()), ErrorText(ENOSPC));
 }
 
 // 100000 lines of 21 bytes are about 2 MB, so the buffer is flushed, and fails, long before the
 // close. WriteLine returns nothing, so the stored error has to survive until Close reports it.
 TEST(WriteFaults, AFullDeviceFailsAtCloseAlsoWhenTheBufferOverflowsEarlier) {
   CTextFile file;
-  ASSERT_EQ(file.OpenWrite("/dev/full", false), 0);
+  ASSERT_EQ(ErrorText(file.OpenWrite("/dev/full", false)), ErrorText(0));
   for (int i = 0; i < 100000; ++i) file.WriteLine("row,of,a,csv,export");
-  EXPECT_EQ(file.Close(), ENOSPC);
+  EXPECT_EQ(ErrorText(file.Close()), ErrorText(ENOSPC));
 }
 
 // The failed open is reported once, by OpenWrite. After it there is no stream, so writing is
 // ignored and Close has nothing to report.
 TEST(WriteFaults, AFolderThatIsMissingFailsTheOpen) {
   CTextFile file;
-  EXPECT_EQ(file.OpenWrite("/nonexistent-folder/x.csv", true), ENOENT);
+  EXPECT_EQ(ErrorText(file.OpenWrite("/nonexistent-folder/x.csv", true)), ErrorText(ENOENT));
   file.WriteLine("nothing happens");
-  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ErrorText(file.Close()), ErrorText(0));
 }
 
 struct SplitCase {
@@ -224,19 +259,28 @@
   fs::path folder = valdo::testsupport::NewFolder("office");
   fs::path csv = folder / "export.csv";
   CTextFile file;
-  ASSERT_EQ(file.OpenWrite(csv.string(), true), 0);
+  ASSERT_EQ(ErrorText(file.OpenWrite(csv.string(), true)), ErrorText(0)) << csv.string();
   file.WriteLine("ID,Summary");
   file.WriteLine("REQ001,\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9");
   // Closed before the conversion starts, because another process reads the file and must find it
   // complete.
-  ASSERT_EQ(file.Close(), 0);
-  // The command changes into the new folder so that the input and the out folder can be named
-  // relatively, and points HOME there so that the office profile does not touch the user's own.
+  ASSERT_EQ(ErrorText(file.Close()), ErrorText(0));
+  // The command changes into the new folder so that the input, the out folder and the log can be
+  // named relatively, and points HOME there so that the office profile does not touch the user's
+  // own. The log takes what the converter prints, for the checks below to show when they fail.
   std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
                         "' LANG=C.UTF-8 soffice --headless --infilter=CSV:44,34,76 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir out "
-                        "export.csv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string back = valdo::testsupport::ReadFile(folder / "out" / "export.csv");
+                        "export.csv >convert.log 2>&1";
+  int status = std::system(command.c_str());
+  // There is no log when the shell failed before it came to the converter.
+  fs::path log = folder / "convert.log";
+  std::string printed = fs::exists(log) ? valdo::testsupport::ReadFile(log) : "(no log was written)";
+  ASSERT_EQ(status, 0) << "command: " << command << "\nit printed:\n" << printed;
+  // A converter that ends with 0 may still have written nothing, and then only its output says why.
+  fs::path converted = folder / "out" / "export.csv";
+  ASSERT_TRUE(fs::exists(converted)) << "the conversion did not write " << converted.string()
+                                     << "\nit printed:\n" << printed;
+  std::string back = valdo::testsupport::ReadFile(converted);
   // Only the data row is searched for, so other differences in the converted file, such as its
   // line ends, do not matter.
   EXPECT_NE(back.find("REQ001,\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9"), std::string::npos) << back;
